On Windows, text typed at a console reaches the conversion as bytes in the console's input code page. An accented letter therefore arrives as a different byte from one machine to the next, and a character outside that code page is lost before the program sees it. Typed text should arrive as UTF-8, whatever the code page and however small the reads, with no character broken between two reads. Ctrl+Z at the start of a line should still end the input. Files and redirected or piped standard input must keep giving their bytes unchanged.

FileSource::readSome passes whatever handle it holds straight to ReadFile. For a file or a pipe that is right, because those have bytes and the caller wants exactly those bytes. The comment in openStandardInput makes the same promise: the handle knows no text mode, so the bytes come as they are. A console is the one kind of input where this promise means nothing, because what a person types is characters, and something has to choose the bytes.

With ReadFile the console makes that choice, and it uses its input code page. That page depends on the machine's regional settings and on what the user did in that window, so the same keys give different bytes in different places. Worse, a character that the page lacks is replaced before the program receives anything, and no later step can bring it back. The rest of the program probably expects UTF-8 or something it can recognise in the bytes, but the loss is real whatever it expects.

Take é followed by Enter on a console whose input code page is 437. ReadFile gives the three bytes 82 0D 0A today, and 82 alone is not valid UTF-8. With the new code ReadConsoleW gives three UTF-16 units, and the caller gets the four bytes C3 A9 0D 0A. A euro sign typed on the same console does not exist in page 437, so today it typically turns into a question mark, whereas it will arrive as E2 82 AC.

One alternative is to switch the console to code page 65001 with SetConsoleCP and keep ReadFile. I reject it for two reasons. The setting belongs to the console window and outlives the process, so it would have to be restored on every way out, and ReadFile under that page has long been known to return zero bytes in place of non-ASCII characters on many Windows versions. Converting from the code page after ReadFile is no better, since the missing characters are already gone. ReadConsoleW avoids both problems, because it hands over the characters as UTF-16 and leaves the console's settings alone.

The place for the decision is readSome, not openStandardInput. GetConsoleMode succeeds only on a console handle, so the handle itself answers the question and no new member is needed in FileSource. A console opened by its device name then probably gets the same treatment, since it is read through the same function. I ask only when regular_ is false, so the reads of an ordinary file with content gain no extra system call. A pipe or a redirected file fails the GetConsoleMode test and goes on to the same ReadFile call as before.

The sizes do not match up neatly. The caller asks for up to size bytes, and the contract of readSome only says that size is greater than 0, while one UTF-16 unit can become three bytes of UTF-8. If I limited the request to what fits in size, a request for one or two bytes could give nothing, and a count of 0 means the end of the input to the caller. So the converted text needs a buffer from which it is handed out in pieces. With é and Enter and a size of 2, the first call gives C3 A9 and the second gives 0D 0A without touching the console.

That buffer lives in the unnamed namespace as the single object typed. A process has at most one console, so one buffer matches the thing it describes, and the class declaration stays as it is. I deliberately do not clear it when standard input is opened. Text that one reader leaves unread goes to the next reader, just as the unread part of a line stays with the console when ReadFile is used. It is not guarded against two threads reading the console at once, but such readers would already be taking arbitrary pieces of each other's input.

The number of units per read also matters. The console probably limits how long a line can be typed or pasted by the size of the buffer given to the read, so a small buffer would cut long lines that work now. I choose 8192 units, which needs 24576 bytes for the UTF-8 form at three bytes per unit. A surrogate pair takes four bytes for two units, so it stays within that bound. The arrays are static, so they cost no stack.

Characters outside the basic plane are two units, and a read can end between them. When the last unit is a high surrogate, I keep it in units[0] and read the next units behind it. An emoji such as U+1F600, split as D83D and DE00 over two reads, then comes out as F0 9F 98 80 instead of two replacement characters. If that half is the only unit so far, the function must read again, because returning with no bytes would look like the end of the input.

Ctrl+Z needs explicit code. ReadFile itself reports zero bytes when a console read begins with that key and processed input is on, but ReadConsoleW passes it through as the unit 1A. readTyped therefore checks the first new unit under the same mode flag and leaves the buffer empty, which gives a got of 0. A read that returns no units at all ends the input too. A failed ReadConsoleW or a failed conversion is reported through systemError, so the caller receives the system's reason.

Two comments have to follow. The one in openStandardInput says that bytes come as they are, which is no longer the whole truth, so it should point to the console case in readSome. The line at the head of the source should mention typed text as well. Line endings need nothing, because the carriage return and line feed are ordinary units and are converted like any others.

A test should first pin down what must not move: a pipe carrying 82, 1A and 0D 0A still yields exactly those bytes. The console side needs a process with its own console, where WriteConsoleInputW can supply the keys. There I would check é with a read size of 1 and with a large one, a surrogate pair, and a line beginning with Ctrl+Z. The pair split exactly at the end of the 8192 units is the case most worth checking by hand if it proves awkward to automate.

@@ -1,4 +1,4 @@
-// Reading input files on Windows.
+// Reading input files on Windows, and text typed at its console.
 #include <io.h>
 #include <windows.h>
 
@@ -6,11 +6,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/reading/source.h"
 
 namespace core {
 namespace {
+
+// Text typed at the console, as UTF-8, and not yet given out. A process has
+// one console at most, so there is one of these; what one reader leaves goes
+// to the next, as it would from the console itself.
+struct Typed {
+  // Units of UTF-16 read at once: a typed line may be no longer than this.
+  static constexpr DWORD kUnits = 8'192;
+  wchar_t units[kUnits];
+  DWORD held = 0;          // 1 while units[0] waits for its other surrogate
+  char bytes[3 * kUnits];  // a unit makes at most 3 bytes
+  size_t next = 0;         // the first byte not yet given out
+  size_t end = 0;
+};
+Typed typed;
 
 std::error_code systemError() {
   const DWORD error = GetLastError();
@@ -21,6 +36,39 @@
 int64_t ticksOf(const FILETIME& time) {
   return static_cast<int64_t>(
       (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Refills typed, all of it given out, from the console. False when that
+// fails; at the end of the input typed stays empty.
+bool readTyped(HANDLE console, DWORD mode) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  typed.next = typed.end = 0;
+  for (;;) {
+    DWORD n = 0;
+    if (ReadConsoleW(console, typed.units + typed.held,
+                     Typed::kUnits - typed.held, &n, nullptr) == 0) {
+      return false;
+    }
+    // ReadFile ends the input at a leading Ctrl+Z; ReadConsoleW leaves that
+    // to its caller.
+    if (n == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 &&
+                   typed.units[typed.held] == kCtrlZ)) {
+      typed.held = 0;
+      return true;
+    }
+    const DWORD all = typed.held + n;
+    const wchar_t last = typed.units[all - 1];
+    typed.held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    const DWORD whole = all - typed.held;
+    if (whole == 0) continue;  // half a character: no bytes would mean the end
+    const int made = WideCharToMultiByte(
+        CP_UTF8, 0, typed.units, static_cast<int>(whole), typed.bytes,
+        static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+    typed.units[0] = last;
+    if (made <= 0) return false;
+    typed.end = static_cast<size_t>(made);
+    return true;
+  }
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
 }
 
 bool FileSource::openStandardInput(std::error_code& reason) {
-  // Read by its handle, which knows no text mode: bytes as they are.
+  // Read by its handle, which knows no text mode: bytes as they are. Only a
+  // console has characters instead, which readSome gives as UTF-8.
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     reason = {static_cast<int>(ERROR_INVALID_HANDLE), std::system_category()};
@@ -87,6 +136,19 @@
 
 bool FileSource::readSome(char* data, size_t size, size_t& got,
                           std::error_code& reason) {
+  // ReadFile would give typed text in the console's code page, and lose
+  // the characters that page lacks.
+  DWORD mode = 0;
+  if (!regular_ && GetConsoleMode(handle_, &mode) != 0) {
+    if (typed.next == typed.end && !readTyped(handle_, mode)) {
+      reason = systemError();
+      return false;
+    }
+    got = std::min(size, typed.end - typed.next);
+    std::memcpy(data, typed.bytes + typed.next, got);
+    typed.next += got;
+    return true;
+  }
   constexpr size_t kLargestRead = size_t{1} << 30;
   DWORD n = 0;
   if (ReadFile(static_cast<HANDLE>(handle_), data,
